Scene 2 says nothing when two of its data files are unusable as they stand. If the chrome object's normals do not cover the same number of faces as its positions, the object is drawn anyway with normals that may not belong to it. If the camera path holds only one or two keys, the camera stands still for the whole slot. Please have the scene report both cases on stderr, with the counts involved and the effect on the picture, and without repeating a message every frame while the data stays the same. The picture itself must not change.

The scene relies on two facts about its data that it does not check. The first is that Scene2AddMesh and Scene2AddNormals describe the same faces in the same order. The second is that Scene2Path has enough keys to fly along. When either is false the frame is still drawn, so the only sign is a picture that looks wrong, and the person who made the data has to guess which file to look at.

For the object, TurnObjectNormals copies the turned normals into ScratchNormals, and CopyMesh copies only the source's Count faces and leaves the later ones as they were. DrawMeshEnvMapped then walks the faces of the transformed ScratchMesh and takes normals from ScratchNormals by face index. If there are fewer normals than faces, the last faces of the object therefore use whatever ScratchNormals already held, which is probably zeros after start-up. Such faces all look up the same spot of the sky, so part of the chrome goes flat.

For the path, SampleCameraPath cuts a flight into Count - 2 segments, so a path with one or two keys has none, and the camera stands at the first key. That is defined behaviour and nothing crashes, but it is hardly what anyone wants from a scene whose camera is meant to fly. LoadCameraPath warns about files that are missing or end early. A complete file with two keys is valid to it, so it probably passes without a word. Scene 2 knows that it needs a flight, and so it is the right place to complain.

I considered repairing the picture instead, for example by leaving out object faces that have no normal. That would change what the scene draws for data it accepts today, and a hole in the object is no better an explanation than a flat patch. Refusing to draw the scene would be worse still, since a show should keep running. I therefore leave every drawing call and its order alone and only add the explanation. std::fprintf to stderr needs nothing but the standard library. Whether the program has a warning routine of its own that should carry these messages still has to be checked.

Scene2Frame runs once per frame, so an unconditional message would flood the output. Each report keeps the counts it last printed and returns early while they are the same. I prefer that to a plain flag that is set once, because the asset buffers can be cleared and filled again, and different counts after a reload deserve a new message. The remembered object counts start as zero faces and zero normals. That pair matches and is never reported anyway, so the starting values cannot hide a real mismatch.

Take an object of 12 faces with 10 normals. Today the scene prints nothing. With the change the first frame prints that the chrome object has 12 faces but only 10 have normals, and that faces 10 to 11 mirror the sky wrongly; the next frame prints nothing. The indices follow from counting faces from 0: the first face without a normal has the index 10, and the last face has the index 11. With 12 faces and 14 normals the message says instead that the normals and the faces may not belong together, because surplus normals are not used in the drawing but do suggest that the two blocks come from different models.

Take a path with 2 keys. Today the camera is motionless through all 43570 ms with no explanation. Afterwards one line states that the path has 2 keys, that the camera stands at the first one, and that a flight needs at least 3. A path with 3 keys has one segment and stays silent. An empty path stays silent here too, because a missing file gives a count of 0 and LoadCameraPath already warns about it; a second line would add nothing.

The object counts go through engine::UsedFaceCount before they are compared, so a Count outside the record is held to 0..MaxFaces, as the engine's own loops hold it. Without that, the message could name faces that can never be drawn. If neither block is loaded, both counts are 0 and nothing is printed. The static variables assume that one thread runs the scene procedure, which is probably true since each scene writes shared global state.

A test should capture stderr and draw two frames with mismatched counts, expecting one message with the right numbers, then change a count and expect another. It should do the same for a path of 2 keys and expect silence for 3 keys and for 0. It should also compare the WorkBuffer with the one that the present code gives for mismatched data, since the reports must not affect the picture.

@@ -1,7 +1,10 @@
 // Scene 2, "skyport": out of a white flash the camera flies its path through the scenery
 // under the evening sky, while a chrome object glides along its track, mirroring the sky
 // through its normals. The contrast swells to a hard peak in the middle of the slot.
+// Data that loads but cannot give this picture (an object whose normals do not match its
+// faces, a path too short to fly) is drawn as it is and reported on stderr.
 #include <cmath>
+#include <cstdio>
 
 #include "effects/bottom_fade.h"
 #include "common/extended.h"
@@ -24,6 +27,20 @@
 
 constexpr int32_t SlotLength = 43570;     // T, ms
 constexpr common::Extended FlashLength = 2723.125;  // ms, one bar: the white flash fades over it
+constexpr int FewestPathKeys = 3;         // a flight has Count - 2 segments and needs one
+
+// Reports a path of one or two keys, along which the camera cannot move; not repeated
+// while the count stays the same. An empty path is left to LoadCameraPath's warning.
+void ReportShortPath() {
+  static int reportedKeys = 0;
+  const int keys = Scene2Path.Count;
+  if (keys <= 0 || keys >= FewestPathKeys || keys == reportedKeys) return;
+  reportedKeys = keys;
+  std::fprintf(stderr,
+               "scene 2: the camera path has %d key(s), so the camera stands at the first one; "
+               "a flight needs at least %d\n",
+               keys, FewestPathKeys);
+}
 
 // The contrast swell: scale 1 + 1.5 sin^12(pi t / T) about the middle grey; over the first
 // bar the offset instead falls from 256 (all white) to 0.
@@ -37,11 +54,34 @@
                                   : OffsetKeepingMiddleGrey(PaletteScale);
 }
 
-// The object's normals turned by the camera's rotation alone, into ScratchNormals.
+// The object's normals turned by the camera's rotation alone, into ScratchNormals. Faces
+// past the normals' Count keep what ScratchNormals held (see ReportObjectMismatch).
 void TurnObjectNormals() {
   engine::SetCamera(0, 0, 0, CamRotX, CamRotY, CamRotZ);
   engine::TransformMesh(Scene2AddNormals);
   engine::CopyMesh(engine::TransformedMesh, ScratchNormals);
+}
+
+// Reports an object whose positions and normals differ in their number of faces; not
+// repeated while both counts stay the same.
+void ReportObjectMismatch() {
+  static int reportedFaces = 0, reportedNormals = 0;
+  const int faces = engine::UsedFaceCount(Scene2AddMesh.Count);
+  const int normals = engine::UsedFaceCount(Scene2AddNormals.Count);
+  if (faces == normals || (faces == reportedFaces && normals == reportedNormals)) return;
+  reportedFaces = faces;
+  reportedNormals = normals;
+  if (normals < faces) {
+    std::fprintf(stderr,
+                 "scene 2: the chrome object has %d faces but only %d have normals; "
+                 "faces %d to %d mirror the sky wrongly\n",
+                 faces, normals, normals, faces - 1);
+  } else {
+    std::fprintf(stderr,
+                 "scene 2: the chrome object has %d faces but normals for %d; "
+                 "the normals and the faces may not belong together\n",
+                 faces, normals);
+  }
 }
 
 // The object moved along its track to this frame's place, into ScratchMesh: by
@@ -62,6 +102,7 @@
   SetContrast(t);
   engine::ClearDepthBuffer();
   engine::Zoom = 1.0f;
+  ReportShortPath();
   paths::SampleCameraPath(Scene2Path, t, SlotLength);
   DrawSky(Scene2Sky);
 
@@ -72,6 +113,7 @@
 
   TurnObjectNormals();
   PlaceObject(t);
+  ReportObjectMismatch();
   SetShowCamera();
   engine::TransformMesh(ScratchMesh);
   engine::DrawMeshEnvMapped(ScratchNormals, Scene2Sky);
